Older drawings do not keep the cut of each label font. In drawings of versions 2 and 3 a label names two fonts, but only the first font's code decides about narrow width. A narrow first font squeezes a full second font with it, and a narrow second font beside a full first one is shown at full width. Each font should keep its own width.

A version 2 atom without a label should also take weight, slant and second-font width along with the faces it already takes: from the last labelled atom, or from the current first text font before there is one.

A label of versions 2 and 3 carries two font codes, `p[26]` and `p[27]`, and both go through `OldFontOf`, which gives a face, an italic flag and a weight. The narrow cut is handled apart from that. The reader compares `code1` with the range 38 to 41 and, when it falls inside, multiplies `Matrix[0]` and `Matrix[1]` by 0.82. `code2` is never compared with that range, and `Font2WidthPercent` is always 100.

That is wrong as soon as the two codes differ in cut. The first matrix row is the local x axis of the whole label, so the factor probably squeezes every character in it, whichever font draws the character. `Font2WidthPercent` is the field meant to separate the second font from the first, and the old reader leaves it at its neutral value.

Take a label whose `Matrix[0]` is 4 and `Matrix[1]` is 0, with code 38 first and code 21 second. Both codes name the same face, the first in the narrow cut and the second in the full cut. Under the present lines `Matrix[0]` becomes 3.28 and `Font2WidthPercent` is 100, so the second font is drawn at 3.28 although its code asks for 4. With the new lines `Matrix[0]` is still 3.28, but the percentage is 122, which brings the second font back to about 4.

The opposite order fails the other way. With code 21 first and code 38 second, the present lines leave `Matrix[0]` at 4 and the percentage at 100, and the narrow cut is lost without any sign. The new lines leave the matrix at 4 and store 82, so the second font comes out at 3.28. When both codes are narrow, or both are full, the percentage is 100 and the matrix is the same as today.

The cause is that narrowness is known only as a code range at the place where the payload is read, while weight and slant are bits in `OldCodes`. I make it a bit as well: 0x40 in the entries for codes 38 to 41. `OldFontOf` can then return a width with the rest of the font, and no reader has to remember a range. Those four entries become 0x45, 0x65, 0x55 and 0x75. The face is selected by the low three bits, and the 0x10 and 0x20 bits are as before, so face, weight and slant come out unchanged. The table comment speaks of the low digit and needs correcting, because bit 3 is not part of the face number.

A second range test on `code2` would be the smaller step. It would repeat the bounds and the factor, and it would still need the case where only the first font is narrow. One relation covers all four combinations: the width of font 2 divided by the width of font 1. `PercentOf` computes exactly that, with rounding, and it is the program's shared conversion for these fields, so I use it rather than writing 82 and 122 as literals.

The rounding costs a little. The inverse of 0.82 is about 1.2195, and 122 percent of a narrowed width gives 1.0004 of the stored one. A whole-number percentage cannot do better, and a deviation of four parts in ten thousand does not matter for a label. The other way to arrange it, leaving the matrix alone and narrowing only through percentages, does not work: a text record has no width percentage for font 1.

I put the two fonts into a helper, `OldFontsTake`, since the width of font 2 depends on both and the matrix factor belongs to the same decision. It resolves the first code before the second, as now, so faces enter the font table in the same order. For a full first font the matrix is multiplied by 1, which leaves its values as they stand. A code past the table still reads as code 0 through `OldCode`, and entry 0 has no narrow bit.

The second half concerns version 2 atoms without a label. `ObjectConvertV2` gives such an atom the matrix and the two face indices of the template, but leaves its own weight and slant in place. So it can end up with the face of a neighbouring atom in a weight that this neighbour never had. That matters once somebody gives the atom a label.

With font widths now stored per label, the mismatch would get worse if I left it. Suppose an unlabelled atom carries codes 38 and 21. It would hold 122 as its second-font width, which is only right together with its own narrowed matrix, and the conversion replaces that matrix. The percentage therefore has to come from the same source as the matrix. Weight and slant have the same relation to the faces, so I carry all of them together.

`AtomTemplateRecord` is declared in a header that other code includes, and I do not want to widen it for something that only the conversion needs. I keep the extra values in a file-local record, `TemplateCuts`, and fill it wherever the template itself is filled: in `AtomTemplateReset` and in `AtomTemplateTake`. The type and atom-label checks at the top of `AtomTemplateTake` guard both records alike.

The reset needs starting values. The template matrix is built there from the width and height of `FontRoleText1`, so I take the weight and italic setting of that same role for both fonts, and 100 for the width of font 2. The italic setting is reduced to 0 or 1, the form the old codes also produce. The consequence is intended but noticeable: unlabelled version 2 atoms that come before any labelled one now take the user's current text weight and slant instead of keeping what their own codes said. The faces and sizes of such atoms already follow the template, so this makes them consistent.

Nothing changes for atoms with a label or for texts during the conversion, because the new assignments stand in the branch that copies the template. `Font2HeightPercent` stays at 100 for these labels: the old factor touches only the x axis, and I have no reason to read a height into it. What still has to be checked is that the label drawing applies `Font2WidthPercent` relative to the matrix width. The field's name and its neutral value of 100 make that very likely.

Tests should pin the four pairings of codes 21 and 38 with their matrix and percentage: 100 for equal cuts, 82 for narrow second, 122 for narrow first. Codes 37 and 42 belong in there as the full-width neighbours of the range, and codes 39 to 41 should still yield their weight and slant. For version 2, a bold italic labelled atom followed by an unlabelled one should give the second atom weight 700, italic 1 and the first atom's percentage. An unlabelled atom converted straight after a reset should show the current text font's weight and a percentage of 100.

@@ -32,21 +32,26 @@
     {0x36, "Courier New"}, {0x27, "Arial"}, {0x17, "Times New Roman"}, {0x07, "WingDings"},
 };
 
-// Face in the low digit, 0x10 bold, 0x20 italic.
+// Face in the low three bits, 0x10 bold, 0x20 italic, 0x40 the narrow cut of the face (codes 38
+// to 41).
 static const uint8_t OldCodes[52] = {
     0x00, 0x00, 0x00, 0x20, 0x01, 0x21, 0x11, 0x31, 0x02, 0x22, 0x03, 0x23, 0x01, 0x01, 0x01, 0x01,
     0x03, 0x06, 0x26, 0x16, 0x36, 0x05, 0x25, 0x15, 0x35, 0x04, 0x24, 0x14, 0x34, 0x03, 0x05, 0x25,
-    0x15, 0x35, 0x06, 0x26, 0x16, 0x36, 0x05, 0x25, 0x15, 0x35, 0x06, 0x26, 0x16, 0x36, 0x06, 0x26,
+    0x15, 0x35, 0x06, 0x26, 0x16, 0x36, 0x45, 0x65, 0x55, 0x75, 0x06, 0x26, 0x16, 0x36, 0x06, 0x26,
     0x16, 0x36, 0x16, 0x07,
 };
 
 // A code past the table reads as code 0.
 static int OldCode(uint8_t code) { return code < sizeof OldCodes ? code : 0; }
+
+// The character width of a narrow cut against the full cut of its face.
+static constexpr float OldNarrowWidth = 0.82f;
 
 struct OldFont {
   uint8_t Face;
   uint8_t Italic;
   uint16_t Weight;
+  float Width;   // 1 for a full cut, OldNarrowWidth for a narrow one
 };
 
 static OldFont OldFontOf(int code) {
@@ -57,7 +62,27 @@
   lstrcpynA(record.FaceName, face.Name, sizeof record.FaceName);
   const int index = FontTableFindOrAdd(&record);
   // A face the table cannot take falls back to the first face, as for the face list of newer files.
-  return {(uint8_t)(index < 0 ? 0 : index), (uint8_t)(entry & 0x20 ? 1 : 0), (uint16_t)(entry & 0x10 ? 700 : 400)};
+  return {(uint8_t)(index < 0 ? 0 : index), (uint8_t)(entry & 0x20 ? 1 : 0), (uint16_t)(entry & 0x10 ? 700 : 400),
+          entry & 0x40 ? OldNarrowWidth : 1.0f};
+}
+
+// The two fonts of an old label, whose matrix is already in the record. The local x axis takes the
+// width of font 1 and so narrows the whole label; font 2 is given in percent of font 1, which
+// keeps its own width when only one of the two is a narrow cut.
+static void OldFontsTake(ObjectRecord& r, uint8_t code1, uint8_t code2) {
+  const OldFont f1 = OldFontOf(OldCode(code1));
+  const OldFont f2 = OldFontOf(OldCode(code2));
+  TextBody& t = r.Text;
+  t.FontIndex1 = f1.Face;
+  t.Italic1 = f1.Italic;
+  t.Weight1 = f1.Weight;
+  t.FontIndex2 = f2.Face;
+  t.Italic2 = f2.Italic;
+  t.Weight2 = f2.Weight;
+  r.Matrix[0] *= f1.Width;
+  r.Matrix[1] *= f1.Width;
+  t.Font2HeightPercent = 100;
+  t.Font2WidthPercent = PercentOf(f2.Width, f1.Width);
 }
 
 // ---- payloads of versions 2 and 3 --------------------------------------------------------------
@@ -105,24 +130,11 @@
       if (offset >= in.LabelLength) return 0;
       TextBody& t = r.Text;
       t.LabelOffset = (uint16_t)(offset + in.TextBase);
-      const int code1 = OldCode(p[26]), code2 = OldCode(p[27]);
-      const OldFont f1 = OldFontOf(code1), f2 = OldFontOf(code2);
-      t.FontIndex1 = f1.Face;
-      t.Italic1 = f1.Italic;
-      t.Weight1 = f1.Weight;
-      t.FontIndex2 = f2.Face;
-      t.Italic2 = f2.Italic;
-      t.Weight2 = f2.Weight;
+      OldFontsTake(r, p[26], p[27]);
       t.Proportional = p[28];
       t.Kerning = p[29];
       t.IndexSizePercent = p[30];
-      t.Font2HeightPercent = t.Font2WidthPercent = 100;
       t.SuperShiftPercent = t.SubShiftPercent = 50;
-      // These codes were the narrow cuts of their faces.
-      if (code1 >= 38 && code1 <= 41) {
-        r.Matrix[0] *= 0.82f;
-        r.Matrix[1] *= 0.82f;
-      }
       if (file_type == ObjAtom) {
         // The old clearance scale; a result past the byte's range is held at its top.
         t.ClearancePercent = (uint8_t)std::min(255.0, std::floor(p[31] * 1.1163));
@@ -189,9 +201,22 @@
 
 // ---- the atom template and the version-2 conversion -------------------------------------------
 
+// The cuts of the template's two fonts, set together with AtomTemplate: an atom that takes the
+// faces and the matrix of the template takes these with them.
+struct AtomTemplateCuts {
+  uint8_t Italic1, Italic2;
+  uint16_t Weight1, Weight2;
+  uint16_t Font2WidthPercent;   // of the width of font 1, which the matrix holds
+};
+static AtomTemplateCuts TemplateCuts = {0, 0, 400, 400, 100};
+
 void AtomTemplateReset() {
   const FontParameterSet& f = FontParameters;
   const float w = f.Width[FontRoleText1], h = f.Height[FontRoleText1], d = f.Direction[LabelKindText];
+  // Both fonts start in the cut of text font 1, whose size the matrix takes.
+  TemplateCuts.Italic1 = TemplateCuts.Italic2 = (uint8_t)(f.Italic[FontRoleText1] ? 1 : 0);
+  TemplateCuts.Weight1 = TemplateCuts.Weight2 = (uint16_t)f.Weight[FontRoleText1];
+  TemplateCuts.Font2WidthPercent = 100;
   AtomTemplate.Matrix[0] = w * std::cos(d);
   AtomTemplate.Matrix[1] = w * std::sin(d);
   AtomTemplate.Matrix[2] = -h * std::sin(d);
@@ -215,6 +240,11 @@
   memcpy(AtomTemplate.Matrix, r.Matrix, sizeof AtomTemplate.Matrix);
   AtomTemplate.FontIndex1 = r.Atom.FontIndex1;
   AtomTemplate.FontIndex2 = r.Atom.FontIndex2;
+  TemplateCuts.Italic1 = r.Atom.Italic1;
+  TemplateCuts.Italic2 = r.Atom.Italic2;
+  TemplateCuts.Weight1 = r.Atom.Weight1;
+  TemplateCuts.Weight2 = r.Atom.Weight2;
+  TemplateCuts.Font2WidthPercent = r.Atom.Font2WidthPercent;
   AtomTemplate.Proportional = r.Atom.Proportional;
   AtomTemplate.Kerning = r.Atom.Kerning;
   AtomTemplate.IndexSizePercent = r.Atom.IndexSizePercent;
@@ -247,6 +277,11 @@
     memcpy(r.Matrix, AtomTemplate.Matrix, sizeof r.Matrix);
     t.FontIndex1 = AtomTemplate.FontIndex1;
     t.FontIndex2 = AtomTemplate.FontIndex2;
+    t.Italic1 = TemplateCuts.Italic1;
+    t.Italic2 = TemplateCuts.Italic2;
+    t.Weight1 = TemplateCuts.Weight1;
+    t.Weight2 = TemplateCuts.Weight2;
+    t.Font2WidthPercent = TemplateCuts.Font2WidthPercent;
     t.Proportional = AtomTemplate.Proportional;
     t.Kerning = AtomTemplate.Kerning;
     t.IndexSizePercent = AtomTemplate.IndexSizePercent;
